A picture view can only load a database blob whose bytes are exactly what BlobType promises. A JPEG in a field left at btBMP raises "Bitmap image is not valid", and so does a bitmap stored behind a graphic field header or inside an OLE embedded object. Such pictures should load when their contents identify a supported format, as should a bare DIB under any BlobType. LOADFROMFILE should likewise accept a file whose known extension names the wrong supported format. Data that decodes as declared must load as before, and unrecognisable data must still raise the error.

LoadFromBlob trusts BlobType completely. KindForBlob turns the byte into a graphic kind, MakeGraphic creates an empty graphic of that kind, and the blob is then decoded as that kind or the call throws. The only look at the contents is the "BM" test, which chooses between a bitmap file and a bare DIB when BlobType is btBMP. Nothing asks whether the bytes are clearly something else.

That is fragile, because BlobType is one setting on the view while the blob comes from each record. Its default is btBMP, so a template author who binds a field holding JPEG data and forgets the property gets an exception. A column that mixes formats cannot be served by any single value.

Take a blob that begins with FF D8 FF E0 while BlobType is btBMP. The first byte is not 'B', so the present code calls DibDecoder::decodePacked, which reads those four bytes as the size of a DIB header. No such header exists, so the image is null and the function throws PictureError with "Bitmap image is not valid: " and the decoder's reason. The bytes say plainly that they are a JPEG, yet the picture is lost.

A second group of failures comes from wrappers. Some database graphic fields put eight bytes before the picture: a count word of 1, a type word of 0x0100 and a 32-bit size of the rest. OLE object fields start with the word 0x1C15 and the length of their own header, and an OLE 1.0 embedded object follows. In both cases the bitmap inside is intact, but neither wrapper starts with "BM" or with a valid DIB header, so the btBMP path refuses it.

I want the declared kind to keep its priority. Detecting the format first and ignoring BlobType would be shorter, but it could change the result for data that loads today. The safer order is to decode as KindForBlob says, and to look at the contents only after a PictureError. A new BlobType value for automatic detection is the other obvious option. However, that byte goes into the record, and existing templates would still fail until someone changed them.

KindOfContent does the recognition with the signatures of the formats that MakeGraphic already supports. It checks "BM" for bitmaps, FF D8 FF for JPEG and 00 00 01 00 for icons. For metafiles it checks the placeable key, the plain header with a size of nine words, and the enhanced header with " EMF" at byte 40. A bare DIB has no signature, so it comes last and relies on DibDecoder::readHeader, which returns nothing for a damaged or unsupported header. Anything else gives TvlGraphicKind::None.

PictureBytes removes the wrappers before any decoding. The eight-byte header counts only when its size field equals the number of bytes that follow, so a chance match of the first four bytes is very unlikely to cut real data. None of the picture signatures begins with 01 00 00 01 or 15 1C, so a normal picture file passes through untouched. For an OLE field, EmbeddedObjectData requires format 2 and then walks four length-prefixed parts, namely class, topic, item and data, checking each length against what remains. If any length does not fit, the blob is decoded as it stands and fails as it does now.

The arithmetic for an OLE example is easy to follow. Suppose the blob starts with 15 1C 2F 00, so its header is 47 bytes long. The object then has 8 bytes of version and format, a class name of 7 bytes behind its 4-byte length, two empty names of 4 bytes each, and a 4-byte data length. The picture therefore starts at 47 + 8 + 11 + 8 + 4 = 78. With "BM" at byte 78, the present code throws, while the new code passes the inner bytes to the bitmap graphic's load.

In the JPEG example, the first attempt still throws inside DecodeGraphic. DecodeAsOtherKind then finds Jpeg, which differs from Bitmap, and decodes the same bytes with that kind. If the contents are not recognised, name the kind already tried, or fail a second time, it returns null and the handler rethrows the first exception. The caller therefore sees the error of the declared kind, not one about a format it never asked for. Picture is set only after a successful decode, so a failed blob leaves the earlier graphic in place, as it does today.

Moving the decoding into DecodeGraphic has one small side effect. The bare DIB branch now depends on the Bitmap kind and not on BlobType being btBMP, because a field declared btJPG may turn out to hold a DIB. A BlobType outside the enum also maps to Bitmap, so it now reads bare DIBs too. For undecodable data without "BM", such a value gets the "Bitmap image is not valid" text instead of whatever the bitmap graphic's own load reports. That seems right, since the value is already treated as a bitmap.

LOADFROMFILE has the same weakness, with the extension in the role of BlobType. TvlPicture::loadFromFile throws PictureError both for damaged files and for unknown extensions. LoadPictureFile retries only when GraphicKindForExtension knows the extension, so a JPEG named .bmp loads while an unknown extension is still refused. The wrappers belong to database fields, so files are not unwrapped. A file that cannot be read raises a plain VlError, which the handler does not catch.

The retry reads the file a second time through ReadWholeFile. That costs something only after a failure, and it avoids copying the rules of loadFromFile here. An empty name or a path that is not a file still clears the picture. A bare DIB in a .bmp file stays refused, because its contents name the same kind as its extension.

The record needs no new layout. SaveToStream writes the kind of the graphic itself, so a JPEG found in a btBMP field is stored with kind 4 beside blob type 0, and a reader creates the graphic from the kind. I leave BlobType alone after a recovery, since it is the author's setting and the next record may hold a real bitmap. The comments there and at the enum property should say that the two can differ.

Tests should load a JPEG under btBMP and check that graphic()->kind() is Jpeg and BlobType is still btBMP. They should also load a bitmap behind the eight-byte header, one inside an OLE object, and a bare DIB under btJPG. On the refusal side, garbage must raise PictureError and keep the earlier graphic, and a header whose size field is off by one must not be stripped. For files, a JPEG named .bmp should load, and the same bytes under an unknown extension should still throw.

@@ -6,6 +6,10 @@
  * holders by that handle. The pfStretched, pfCenter and pfKeepAspect bits in Flags drive
  * PictureRect, which Draw uses. SaveToStream and LoadFromStream share one layout after the base
  * record: graphic kind, blob type, absolute end position, then the graphic's bytes.
+ *
+ * BlobType and a file's extension say which kind a picture is tried as first. When that fails, the
+ * signature of the contents decides; a blob is also freed of the header that graphic fields and
+ * OLE object fields put around a picture.
  */
 #include "engine/model/TvlPictureView.h"
 
@@ -21,12 +25,17 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <span>
 
 namespace vl {
 
 namespace {
 
-// btBMP and any value outside the enum both give the Bitmap kind.
+// The kind a blob is tried as first. btBMP and any value outside the enum both give the Bitmap
+// kind.
 TvlGraphicKind KindForBlob(std::uint8_t blobType) {
     switch (blobType) {
     case btJPG:
@@ -40,6 +49,75 @@
     }
 }
 
+using BlobBytes = std::span<const std::uint8_t>;
+
+// Little-endian numbers; the caller has checked that they lie within the data.
+std::uint32_t Number16(BlobBytes data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
+}
+
+std::uint32_t Number32(BlobBytes data, std::size_t at) {
+    return Number16(data, at) | Number16(data, at + 2) << 16;
+}
+
+// Whether the data holds exactly these bytes at the offset; false when it is too short.
+bool HasBytes(BlobBytes data, std::size_t at, std::initializer_list<std::uint8_t> expected) {
+    return data.size() >= at && data.size() - at >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), data.data() + at);
+}
+
+// The kind whose signature the data starts with, or None.
+TvlGraphicKind KindOfContent(BlobBytes data) {
+    if (HasBytes(data, 0, {'B', 'M'})) return TvlGraphicKind::Bitmap;
+    if (HasBytes(data, 0, {0xFF, 0xD8, 0xFF})) return TvlGraphicKind::Jpeg;
+    if (HasBytes(data, 0, {0x00, 0x00, 0x01, 0x00})) return TvlGraphicKind::Icon;
+    const bool placeable = HasBytes(data, 0, {0xD7, 0xCD, 0xC6, 0x9A});
+    // A plain metafile: type 1 or 2, then the header's size of nine words.
+    const bool plain = HasBytes(data, 0, {0x01, 0x00, 0x09, 0x00}) ||
+                       HasBytes(data, 0, {0x02, 0x00, 0x09, 0x00});
+    const bool enhanced = HasBytes(data, 0, {0x01, 0x00, 0x00, 0x00}) &&
+                          HasBytes(data, 40, {' ', 'E', 'M', 'F'});
+    if (placeable || plain || enhanced) return TvlGraphicKind::Metafile;
+    // A bare DIB has no signature, so its whole header must make sense.
+    if (DibDecoder::readHeader(data)) return TvlGraphicKind::Bitmap;
+    return TvlGraphicKind::None;
+}
+
+// The data of an OLE 1.0 embedded object: a version, the format 2, then the class, topic and item
+// names and the data, each behind its 32-bit length. Empty when the block is not laid out so.
+BlobBytes EmbeddedObjectData(BlobBytes object) {
+    if (object.size() < 8 || Number32(object, 4) != 2) return {};
+    BlobBytes rest = object.subspan(8);
+    BlobBytes part;
+    for (int i = 0; i < 4; ++i) {
+        if (rest.size() < 4) return {};
+        const std::size_t length = Number32(rest, 0);
+        rest = rest.subspan(4);
+        if (length > rest.size()) return {};
+        part = rest.first(length);
+        rest = rest.subspan(length);
+    }
+    return part;
+}
+
+// The picture within a blob: what follows the header of a graphic field, the data of the object in
+// an OLE object field, or else the whole blob.
+BlobBytes PictureBytes(BlobBytes blob) {
+    // A graphic field's header: count 1, type 0x0100 and the size of all that follows.
+    if (blob.size() >= 8 && HasBytes(blob, 0, {0x01, 0x00, 0x00, 0x01}) &&
+        Number32(blob, 4) == blob.size() - 8)
+        return blob.subspan(8);
+    // An OLE object field: the word 0x1C15, the length of the field's header, then the object.
+    if (blob.size() >= 4 && HasBytes(blob, 0, {0x15, 0x1C})) {
+        const std::size_t headerSize = Number16(blob, 2);
+        if (headerSize <= blob.size()) {
+            const BlobBytes data = EmbeddedObjectData(blob.subspan(headerSize));
+            if (!data.empty()) return data;
+        }
+    }
+    return blob;
+}
+
 // The cast keeps ~bit, which is an int after promotion, within 16 bits before the mask is applied.
 void SetBit(std::uint16_t& flags, std::uint16_t bit, bool on) {
     if (on)
@@ -58,6 +136,51 @@
         text += digits[b & 0x0F];
     }
     return text;
+}
+
+// Decodes the data as the given kind, which must not be None; throws PictureError when it cannot
+// be.
+std::unique_ptr<TvlGraphic> DecodeGraphic(TvlGraphicKind kind, BlobBytes data) {
+    auto graphic = MakeGraphic(kind);
+    if (kind == TvlGraphicKind::Bitmap && !HasBytes(data, 0, {'B', 'M'})) {
+        // A bare DIB, as database bitmap fields may hold it.
+        std::string error;
+        const QImage image = DibDecoder::decodePacked(data, {.alpha = true}, &error);
+        if (image.isNull()) throw PictureError("Bitmap image is not valid: " + error);
+        // This cast relies on MakeGraphic returning the bitmap graphic for the Bitmap kind.
+        static_cast<TvlBitmapGraphic&>(*graphic).setImage(image);
+    } else {
+        graphic->load(data.data(), data.size());
+    }
+    return graphic;
+}
+
+// For data that did not decode as the tried kind: the graphic of the kind its contents name, or
+// null when they name none, name the same kind or are damaged.
+std::unique_ptr<TvlGraphic> DecodeAsOtherKind(TvlGraphicKind tried, BlobBytes data) {
+    const TvlGraphicKind found = KindOfContent(data);
+    if (found == TvlGraphicKind::None || found == tried) return nullptr;
+    try {
+        return DecodeGraphic(found, data);
+    } catch (const PictureError&) {
+        return nullptr;
+    }
+}
+
+// Loads a file as its extension says, or else as its contents say. An extension that names no
+// kind is still an error.
+void LoadPictureFile(TvlPicture& picture, const QString& path) {
+    try {
+        picture.loadFromFile(path);
+    } catch (const PictureError&) {
+        const std::string extension = QFileInfo(path).suffix().toStdString();
+        const TvlGraphicKind named = GraphicKindForExtension(extension);
+        if (named == TvlGraphicKind::None) throw;
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        auto graphic = DecodeAsOtherKind(named, bytes);
+        if (!graphic) throw;
+        picture.setGraphic(std::move(graphic));
+    }
 }
 
 } // namespace
@@ -112,11 +235,12 @@
 Variant TvlPictureView::CallMethod(std::string_view name, const Variant& p1, const Variant& p2,
                                    const Variant& p3) {
     // The method name is compared exactly as passed; an empty name or a path that is not an
-    // existing file clears the picture instead of raising an error.
+    // existing file clears the picture instead of raising an error. A file with the extension of
+    // another supported format is loaded by its contents.
     if (name == "LOADFROMFILE") {
         const std::string file = Evaluate(p1).toString();
         if (!file.empty() && QFileInfo(ToQt(file)).isFile())
-            Picture.loadFromFile(ToQt(file));
+            LoadPictureFile(Picture, ToQt(file));
         else
             Picture.clear();
         return {};
@@ -137,32 +261,28 @@
     for (const char* n : {"Stretched", "Center", "KeepAspect"})
         AddProperty(n, pkBoolean);
     AddProperty("DataField", pkText | pkEditor | pkSingle, edit("DataField"));
-    // The names map in order onto the TvlBlobType values 0 to 3.
+    // The names map in order onto the TvlBlobType values 0 to 3; the value picks the kind that a
+    // blob is tried as first.
     AddEnumProperty("BlobType", "btBMP;btJPG;btICO;btWMF", {0, 1, 2, 3});
 }
 
-// A null field clears the picture; otherwise the blob is decoded as the kind that BlobType
-// selects.
+// A null field clears the picture; otherwise the picture within the blob is decoded as the kind
+// that BlobType selects, or failing that as the kind its contents name. BlobType itself stays as
+// the template set it, since the next record may hold another format.
 void TvlPictureView::LoadFromBlob(const TvlBlobField& field) {
-    auto graphic = MakeGraphic(KindForBlob(BlobType));
     if (field.isNull) {
         Picture.clear();
         return;
     }
-    const std::uint8_t* data = field.bytes.data();
-    const std::size_t size = field.bytes.size();
-    // For btBMP, data that is shorter than two bytes or lacks the "BM" file signature is decoded
-    // as a packed DIB with alpha; a failed decode throws PictureError with the decoder's message.
-    if (BlobType == btBMP && (size < 2 || data[0] != 'B' || data[1] != 'M')) {
-        // A bare DIB, as database bitmap fields may hold it.
-        std::string error;
-        const QImage image = DibDecoder::decodePacked({data, size}, {.alpha = true}, &error);
-        if (image.isNull()) throw PictureError("Bitmap image is not valid: " + error);
-        // KindForBlob maps btBMP to the Bitmap kind, and this cast relies on MakeGraphic returning
-        // the bitmap graphic for it.
-        static_cast<TvlBitmapGraphic&>(*graphic).setImage(image);
-    } else {
-        graphic->load(data, size);
+    const BlobBytes data = PictureBytes(field.bytes);
+    const TvlGraphicKind kind = KindForBlob(BlobType);
+    std::unique_ptr<TvlGraphic> graphic;
+    try {
+        graphic = DecodeGraphic(kind, data);
+    } catch (const PictureError&) {
+        graphic = DecodeAsOtherKind(kind, data);
+        // The error of the selected kind is the one reported.
+        if (!graphic) throw;
     }
     Picture.setGraphic(std::move(graphic));
 }
@@ -235,7 +355,8 @@
 }
 
 // The end field holds the absolute position after the graphic's bytes, so readers can skip a kind
-// they cannot decode; with no graphic, it points just past itself.
+// they cannot decode; with no graphic, it points just past itself. The kind written is the
+// graphic's own, which need not be the one that BlobType selects.
 void TvlPictureView::SaveToStream(Stream& stream) {
     TvlView::SaveToStream(stream);
     const TvlGraphic* g = Picture.empty() ? nullptr : Picture.graphic();
